The code that writes UTF-8 is longer than its job requires. `utf8_lossy` treats a genuine U+FFFD in the input differently from an ill-formed part, although both put the same bytes in the output. `append_utf8` writes out the continuation-byte expression separately for each sequence length. Simplify both so that the encoding rules are easier to check, with the resulting bytes unchanged for every input.

In its loop, `utf8_lossy` decodes one code point and then chooses between two ways of writing it. If the value is `replacement_character` and the consumed bytes are not EF BF BD, it calls `append_utf8`. Otherwise it copies the input bytes. The condition separates a real U+FFFD from a decoding failure, but the distinction has no effect. Encoding U+FFFD gives EF BF BD, which is exactly what copying a real one gives. The check costs a saved start position, a length test, a byte comparison and a comment to explain them.

`append_utf8` has a different kind of excess. Its three multi-byte branches follow one rule, which is a lead byte with the top bits and then six bits per continuation byte. That rule is written out as six separate continuation-byte statements with hand-written shifts, so a wrong shift in one of them would be easy to overlook. What really differs between the branches is the lead marker and how far the value is shifted for the lead byte. I pick those two values by range and let one loop lower the shift by 6 until it reaches zero. A helper for a single continuation byte would shorten the statements, but it would keep all three branches, so I prefer the loop.

With that, `utf8_lossy` can pass each decoded value straight to `append_utf8`. This relies on encoding being the exact inverse of decoding for well-formed input, so `next_code_point` must accept only shortest forms. The header rules out overlong forms and surrogates for valid text, and the decoder probably applies the same rule, but I still have to check that. The alternative is to keep copying well-formed spans and only drop the U+FFFD comparison, but then the loop would need another way to recognise a failure.

Take the input bytes FF EF BF BD. Today FF decodes to U+FFFD with one byte consumed, so the replacement is appended, and the three bytes after it are then copied because they match the literal. The new loop encodes U+FFFD twice. Each time the shift starts at 12 with marker E0, which gives EF, then BF, then BD. Both versions return EF BF BD EF BF BD. For U+1F600 the shift starts at 18 with marker F0, and the bytes are F0 9F 98 80, as they are from the present last branch.

Tests should pin the edges of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. ASCII needs an early return so that it never reaches the lead-byte code. The replacement of surrogates and out-of-range values stays ahead of all this, so the shift never has to cover more than 21 bits. For `utf8_lossy`, one input should mix ASCII, a multi-byte character, a real U+FFFD and an ill-formed byte. The desktop code passes paths and a library name through this function, so its output must stay identical.

@@ -96,15 +96,9 @@
     out.reserve(bytes.size() + 8);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t start = pos;
-        char32_t cp = next_code_point(bytes, pos);
-        // A U+FFFD that is really in the input decodes to the same value as a failure, so its
-        // bytes are compared to tell the two apart.
-        if (cp == replacement_character &&
-            !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
-            append_utf8(out, replacement_character);
-        else
-            out.append(bytes.substr(start, pos - start));
+        // Encoding a decoded value gives back the bytes of a well-formed sequence, a U+FFFD that
+        // is really in the input included, so only the ill-formed parts change.
+        append_utf8(out, next_code_point(bytes, pos));
     }
     return out;
 }
@@ -115,18 +109,16 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Each continuation byte takes six bits, and the lead byte holds the bits above them behind a
+    // marker that tells the length of the sequence.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t marker = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
